The callgrind driver counts block generation only on one fixed record, set up from the voice count and switches on its command line. Blocks generated from a calculated preset, where the engine moves from record to record, cannot be counted. Add `sonavel_callgrind play <blocks>`, which calculates the largest legal preset and generates that many blocks from its list. It should print the frames per block, how many of the requested blocks were generated, the record reached, the calculation status and a checksum, and exit non-zero if the calculation fails or the list ends early. The two existing modes keep their output.

The driver has two modes. The first takes a voice count and a block count, calls `BenchRecord` and generates blocks. `BenchRecord` makes a single held record current, so the walk never leaves it. The second, `calculate`, builds the sweep list of the largest legal preset but generates nothing from it. The path a real playback takes, a calculated list walked while blocks are rendered, falls between the two and has no instruction count.

The gap is easy to miss on the command line. Today `play 1000` has `argc` equal to 3 and a first argument that is not "calculate", so it reaches the generating code. There `std::atoi("play")` gives 0 voices and the 1000 blocks come from a held record with no requested voice. With the new mode the same arguments are recognised before that point, and the 1000 blocks come from the calculated list.

I considered giving `BenchRecord` more switches, but it describes one record by design, and a hand-made series of records would only imitate what `CalculatePreset` produces. The `calculate` mode already prepares the most demanding preset the model allows, with `MAXSEGMENTS`, `MAXVOICES` and `MAXNODES`. Reusing that preparation is better, because the count then covers the engine's own records and waveform tables. I therefore move the set-up and the calculation loop into `CalculateLargest`, which takes the preset by reference and returns the last status. `Calculate` passes its `times` through and works on its list as before, and the new `Play` asks for one calculation.

`Play` follows the order the engine prescribes for a playback: calculate, `ResetOscillators`, `StartSweepWalk` on the first record, then `GenerateBlock` until done. The existing formula still applies, because the calculation happens once in the run with N blocks and once in the run with 2N blocks, so its cost cancels in the difference. What remains is the cost of blocks N + 1 to 2N. These may lie in other records than blocks 1 to N, so the result is an average over that stretch of the preset and not a property of every block. The comment above `Play` names the stretch.

The present generating loop ignores the result of `GenerateBlock`. That is harmless for a held record, which never ends, but a calculated list can end, and then `GenerateBlock` returns 1 and leaves the buffer untouched. Ignoring that would add stale bytes to the checksum and, worse, divide the instruction difference by blocks that were never rendered. I move the loop into `Generate`, which stops at the first non-zero result and returns the number of blocks generated. For a held record it visits the same buffer positions and gives the same sum, at the price of one test per block, which is tiny beside rendering thousands of frames.

Take a request for 1000 blocks on a list that yields only 400. With the loop as it stands, 600 further calls would each add a byte from the last rendered block. With `Generate` the loop stops after 400, the line reads "blocks 400 of 1000", and the exit code is 1, so a script knows not to use the count. If all 1000 blocks are generated and the calculation succeeded, the exit code is 0.

Two more cases need care. If the calculation fails, the list may be incomplete, so `Play` does not look at the first record and reports the status with 0 blocks. A first record whose `Blocks` is -1 means that nothing is audible. Starting the walk on that end marker is not a case the engine describes, so `Play` skips generation there as well, and any positive block count then fails.

The printed record number shows how far the walk got, counted from 1. It matters when choosing N: if both runs stop in record 1, the count contains no record change at all. I find the number after generation by stepping through the list up to `CurrentRecord`, so the generating loop carries no extra counter. The search also stops at a record without a positive `Blocks`, so it cannot run past the end of the list whatever the walk leaves in `CurrentRecord`. The frame count divides `BlockBytes` by 4, because the default options give 16-bit stereo; at 44100 samples per second and 200 ms that is 8820 frames.

A check of the driver should pin down that the held-record mode and `calculate` print the same lines as before for the same arguments. For `play`, two runs of one build with equal block counts should agree on the record and the checksum, and a block count beyond the end of the list should exit with 1 and report fewer blocks than requested. The usage text gains the third form, so calling the driver without enough arguments shows it.

@@ -1,7 +1,8 @@
-// Generates blocks, or calculates the largest legal preset, for instruction
-// counting:
+// Generates blocks from one held record, calculates the largest legal preset,
+// or generates blocks from that preset's list, for instruction counting:
 //   sonavel_callgrind <voices> <blocks> [bits16=1] [mod=0] [noise=0]
 //   sonavel_callgrind calculate <times>
+//   sonavel_callgrind play <blocks>
 // Instructions per frame = (Ir(2N blocks) - Ir(N blocks)) / (N * frames);
 // per calculation = Ir(2 times) - Ir(1 time).
 #include <cstdio>
@@ -15,16 +16,23 @@
 
 namespace {
 
-int Calculate(int times) {
+// Makes `p` the largest legal preset and calculates its list `times` times;
+// returns the status of the last calculation.
+int CalculateLargest(Preset& p, int times) {
   BenchStartUp();
   TakeEngineOptions(BenchPlayback, AdvancedOptions{});
-  Preset p{};
   BenchPreset(p, MAXSEGMENTS, MAXVOICES, MAXNODES);
   int status = 0;
   for (int i = 0; i < times; i++) {
     BenchPlayback.ExtraSourceShare = 0;
     status = CalculatePreset(BenchPlayback, p, true, nullptr);
   }
+  return status;
+}
+
+int Calculate(int times) {
+  Preset p{};
+  int status = CalculateLargest(p, times);
   // A checksum of the list, the pointers taken as offsets into their ranges
   // (so that two builds can be compared).
   int records = 0;
@@ -51,13 +59,45 @@
   return status == 0 ? 0 : 1;
 }
 
+// Generates up to `blocks` blocks, adding one byte of each to *sum; returns
+// how many were generated (fewer when the list ends first).
+int Generate(int blocks, unsigned* sum) {
+  std::vector<unsigned char> buf(static_cast<size_t>(BenchPlayback.BlockBytes));
+  int done = 0;
+  for (; done < blocks && GenerateBlock(BenchPlayback, buf.data()) == 0; done++)
+    *sum += buf[static_cast<size_t>(done) % buf.size()];
+  return done;
+}
+
+// Generates from the calculated list, record changes included; the difference
+// of two runs is the cost of the blocks N + 1 to 2N.
+int Play(int blocks) {
+  Preset p{};
+  int status = CalculateLargest(p, 1), done = 0, record = 0;
+  unsigned sum = 0;
+  SweepRecord* first = FirstSweepRecord(BenchPlayback);
+  if (status == 0 && first->Blocks != -1) {  // -1: nothing audible
+    ResetOscillators(BenchPlayback);
+    StartSweepWalk(BenchPlayback, first);
+    done = Generate(blocks, &sum);
+    record = 1;
+    for (SweepRecord* r = first; r != BenchPlayback.CurrentRecord && r->Blocks > 0; r = FollowingRecord(r)) record++;
+  }
+  std::printf("frames/block %d blocks %d of %d record %d status %d checksum %u\n", BenchPlayback.BlockBytes / 4, done,
+              blocks, record, status, sum);
+  FreePreset(p);
+  return status == 0 && done >= blocks ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "calculate") == 0) return Calculate(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(std::atoi(argv[2]));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s voices blocks [bits16] [mod] [noise]\n       %s calculate times\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s voices blocks [bits16] [mod] [noise]\n       %s calculate times\n       %s play blocks\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   int voices = std::atoi(argv[1]), blocks = std::atoi(argv[2]);
@@ -66,12 +106,8 @@
   bool noise = argc > 5 && std::atoi(argv[5]) != 0;
   BenchStartUp();
   BenchRecord(voices, wide, mod, noise);
-  std::vector<unsigned char> buf(static_cast<size_t>(BenchPlayback.BlockBytes));
   unsigned sum = 0;
-  for (int i = 0; i < blocks; i++) {
-    GenerateBlock(BenchPlayback, buf.data());
-    sum += buf[static_cast<size_t>(i) % buf.size()];
-  }
+  Generate(blocks, &sum);
   std::printf("frames/block %d checksum %u\n", BenchPlayback.BlockBytes / (wide ? 4 : 2), sum);
   return 0;
 }
